In the live object code, `LiveLists` holds the lists, but part of their upkeep is written out in the `ILiveContent` functions that use it. `Add` sets an object's place and flag and fills the kind lists itself, `Kill` clears the listed flag after unlisting, and `KillEverything` resets the list fields one by one. The test for whether an object belongs to a kind appears twice. Please bring this upkeep together in `LiveLists`, so that its flags, counters and lists are kept in step in one place. Behaviour must stay the same for callers, including list order.

`LiveLists` is meant to own the per-thread lists, yet only half of the bookkeeping is in it. `Unlist` records the first pending place, marks the object and raises the counters of its kinds, but it leaves `listed_` alone, so `Kill` has to clear that flag on the next line. There is no counterpart to `Unlist` at all: `Add` sets `listed_`, works out `listIndex_`, pushes the object onto `all` and walks the kinds by hand. `KillEverything` then reaches into `all`, `pending`, `kindPending` and every kind's `items` to empty them.

None of this is wrong today, but the fields depend on each other. `listIndex_` must equal the object's position in `all`, and `pending` and `kindPending` must agree with the marks on the objects. Anyone who adds another field to `LiveLists` has to find and update three `ILiveContent` functions as well. The kind test is also duplicated: `RegisterKind` calls `is(o)` before `AddTo`, and `Add` calls `lists.kinds[k]->is(object)` before the same `AddTo`.

I want `LiveLists` to offer three whole operations. `List` puts an object in, `Unlist` takes it out, including the `listed_` flag, and `Clear` empties everything. `AddTo` becomes `AddIfKind`, which asks the kind's own `is` and returns when the answer is no. `RegisterKind` stores `is` in the new kind before it fills the list, so asking through `kinds[k]->is` uses exactly the function it was given.

A tempting further step is to move the `listed_` test into `Unlist` too, so that `Kill` could call it unconditionally. I decide against that. With the test in `Kill`, an object that was never listed does not touch `LiveLists::Get()` at all, and I want to keep it that way because that function hands out thread-local storage. The destructor probably relies on the same precaution for objects that outlive the lists, so the guard belongs with the caller. I also considered having `Clear` go through `Flush`, but `Flush` drops only marked objects, whereas `KillEverything` must also drop objects that were never marked.

Take an empty thread with one registered kind, and add `a`, which matches it, then `b`, which does not. Under the present code, `a` gets `listIndex_` 0 and `b` gets 1, `all` holds `a` then `b`, and the kind list holds only `a`. With `List` the same assignments happen in the same order, since the index is read from `all.size()` before the push. Killing `a` then makes `pending` 1, `firstPending` 0 and `kindPending[0]` 1 in both versions, and `listed_` ends up false before `OnKill` runs.

The less obvious case is a kind registered while a killed object is still waiting to be dropped. Suppose `a` and `b` both match the new kind and `b` has been killed. Both go into the new list, and the counter for that kind becomes 1 because `b` still carries `unlistPending_`. That increment has to stay in `AddIfKind`, otherwise the next tidying would skip this list and leave `b` in it.

Two orderings need care. `Initialize` still has to run before the object is listed, because it is virtual and may itself add objects, which would then take earlier places. In `KillEverything`, the clearing still has to come after the loop that kills, so that anything added from an `OnKill` is removed as well. `Clear` leaves `firstPending` untouched, as the present code does; that is safe because `Unlist` overwrites it whenever `pending` is 0. Any other user of `Unlist` now sees `listed_` go false as well, so I should check that none of them reads the flag afterwards.

No caller should notice a difference, so the existing tests on `all()` order and on emptiness after `KillEverything` remain the main check. The case most worth pinning down is the late kind: kill one of two matching objects, make the first `Count` for their class, and expect 1. After `all()` has tidied the lists, `Count` should still be 1. A second useful case adds an object after `KillEverything` and expects it at place 0.

@@ -52,13 +52,37 @@
     all.resize(w);
   }
 
+  /// Appends an object to `all` and to the list of each kind it is of.
+  void List(ILiveContent* o) {
+    o->listed_ = true;
+    o->listIndex_ = static_cast<uint32_t>(all.size());
+    all.push_back(o);
+    for (size_t k = 0; k < kinds.size(); ++k) AddIfKind(k, o);
+  }
+
+  /// Marks a listed object as killed; it leaves the lists when they are next tidied.
   void Unlist(ILiveContent* o) {
+    o->listed_ = false;
     if (pending++ == 0 || o->listIndex_ < firstPending) firstPending = o->listIndex_;
     o->unlistPending_ = true;
     for (uint32_t bits = o->kinds_; bits; bits &= bits - 1) ++kindPending[std::countr_zero(bits)];
   }
 
-  void AddTo(size_t k, ILiveContent* o) {
+  /// Empties every list at once, whether its objects were killed or not; the kinds stay.
+  void Clear() {
+    for (ILiveContent* o : all) {
+      o->listed_ = false;
+      o->unlistPending_ = false;
+    }
+    all.clear();
+    pending = 0;
+    kindPending.fill(0);
+    for (auto& kind : kinds) kind->items.clear();
+  }
+
+  /// Adds an object to kind list `k` if it is of that kind.
+  void AddIfKind(size_t k, ILiveContent* o) {
+    if (!kinds[k]->is(o)) return;
     kinds[k]->items.push_back(o);
     o->kinds_ |= 1u << k;
     if (o->unlistPending_) ++kindPending[k];
@@ -84,8 +108,7 @@
   lists.kinds.push_back(std::make_unique<Kind>());
   lists.kinds.back()->is = is;
   const size_t k = lists.kinds.size() - 1;
-  for (ILiveContent* o : lists.all)
-    if (is(o)) lists.AddTo(k, o);
+  for (ILiveContent* o : lists.all) lists.AddIfKind(k, o);
   return lists.kinds.back().get();
 }
 
@@ -95,21 +118,13 @@
 
 void ILiveContent::Add(ILiveContent* object) {
   object->Initialize();
-  object->listed_ = true;
-  auto& lists = LiveLists::Get();
-  object->listIndex_ = static_cast<uint32_t>(lists.all.size());
-  lists.all.push_back(object);
-  for (size_t k = 0; k < lists.kinds.size(); ++k)
-    if (lists.kinds[k]->is(object)) lists.AddTo(k, object);
+  LiveLists::Get().List(object);
 }
 
 void ILiveContent::Kill() {
   if (killed_) return;
   killed_ = true;
-  if (listed_) {
-    LiveLists::Get().Unlist(this);
-    listed_ = false;
-  }
+  if (listed_) LiveLists::Get().Unlist(this);
   OnKill();
   Destroy();
 }
@@ -122,15 +137,7 @@
   for (ILiveContent* o : copy) {
     if (!o->killed_) o->Kill();
   }
-  auto& lists = LiveLists::Get();
-  for (ILiveContent* o : lists.all) {
-    o->listed_ = false;
-    o->unlistPending_ = false;
-  }
-  lists.all.clear();
-  lists.pending = 0;
-  lists.kindPending.fill(0);
-  for (auto& kind : lists.kinds) kind->items.clear();
+  LiveLists::Get().Clear();
 }
 
 bool ILiveContent::EqualContent(const ILiveContent* other) const {
